The parser tests check that a checksum level cannot be read before a parse, but do not check its mode, and they read a toggle group back only after "off". Pin the unparsed mode, the "on" result and a string option's stored argument, so broken results cannot pass unnoticed.

A caller with its own Parser reads results from the option objects, so those accessors are what the tests should hold down. The checksum test requires level() to throw std::invalid_argument before a parse, but it does not ask the same of mode(). The header promises the exception for both, and mode_ starts as 0, which is also the number for force. If mode() lost its check, it would return 0 for an option nobody gave, and a caller would take that for a real choice.

The toggle test has a similar blind spot. It parses "--g-off", "junk", "--g-off" and then expects value() to be false. A value() that returned false after any parse would satisfy that line. The opposite input needs its own check: after "--flag-on", value() must be true. The same parse can also cover a StringOption, whose value member starts as the default text and should hold the argument afterwards.

For the mode, one more EXPECT_THROW beside the existing one is enough, because the ChecksumLevel there is still unparsed in every row. Its comment speaks only of the level, so it has to mention the mode too. For the other results I prefer a separate test to a longer toggle test. That one runs with OVERWRITE and SKIP_UNKNOWN and captures standard output, whereas a plain parse without flags needs neither. Local options also keep the parsed marks away from the registered ones, which are process-wide.

With the words "--value", "5", "--flag-on", the string option should go from "3" to "5" and the group should report true. Putting the toggle last also shows that the string option consumes one word and leaves the next to the parser. A second string option, absent from the words, should keep its default "d" and stay unmarked, which catches a parse that writes to the wrong object. These expectations follow from the header's contract, so the program itself needs no change.

@@ -198,8 +198,9 @@
     for (const auto& c : cases) {
         ChecksumLevel level;
         ToggleGroup journal("journal", "the journal");
-        // Before a parse there is no default level to fall back on; asking for it throws.
+        // Before a parse there is no default level or mode to fall back on; asking for either throws.
         EXPECT_THROW(level.level(), std::invalid_argument);
+        EXPECT_THROW(level.mode(), std::invalid_argument);
         Parser parser(0, 30);
         parser.add(level);
         parser.add_group(journal);
@@ -230,6 +231,25 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "junk is not a known option, ignoring.\n--g-off has been already set, overwriting.\n");
     EXPECT_FALSE(group.value());
+}
+
+TEST(ArgsParser, ResultsAreReadBackFromTheOptions)
+{
+    StringOption value("value", "3");
+    StringOption other("other", "d");
+    ToggleGroup flag("flag", "the flag");
+    Parser parser(0, 30);
+    parser.add(value);
+    parser.add(other);
+    parser.add_group(flag);
+    EXPECT_EQ(value.value, "3");
+    // The string option takes one word only, so the toggle behind it is parsed on its own.
+    parser.parse({"--value", "5", "--flag-on"});
+    EXPECT_EQ(value.value, "5");
+    EXPECT_TRUE(flag.value());
+    // Not among the words, so it keeps its default and stays unmarked.
+    EXPECT_EQ(other.value, "d");
+    EXPECT_FALSE(other.parsed);
 }
 
 TEST(ArgsParser, UsageAlignsDescriptionsAtTheWidth)
